The firmware update tests leave some failures of the Ethernet module's update unpinned. No case has the module stay out of its loader, refuse the start of the upload, or refuse its end, although each has its own status code. Where a block is refused, it is the last of its image, so nothing shows that the blocks after it stay unsent. The scripted block replies use a one-block image and check neither progress nor the reason left behind. Please cover these cases, and check that a release during the update reports no progress, so that callers can trust what a failed update tells them.

The public header gives the module's update its own status codes, including kModuleNotInLoader, kModuleUploadRefused and kModuleEndRefused. A caller shows the user something different for each of them, so they matter as much as kModuleBlockRefused. The scripted-transport test, however, only varies the answer to a block: Q and E are always answered with "A", and X always says that the module is in its loader. The three outcomes around the blocks therefore cannot occur there.

The virtual module cannot produce them either. Its ModuleOptions has refuseLogin, refuseBlock and loseRateSwitches as misbehaviour, but no switch for refusing Q or E, or for staying in its firmware after N. Adding such switches would mean changing the simulator for the sake of three answers. ScriptedTransport can already give any answer to any datagram, so I use it for these cases and leave the simulator alone.

The second gap is the position of the refused block. The BlockRefused case sets refuseBlock to 1 on Image256, whose 256 bytes make two blocks of 128. The refused block is thus the last one. An update that ignored the refusal and sent the remaining blocks before failing would send the same datagrams as a correct one, because no block remains.

With refuseBlock set to 0 the two behaviours separate. The expected datagrams are X, L, N, X, Q and block 0, with no block 1 after it. The progress list is empty because no block is accepted, and the reason has to contain "the module refused block 1 of 2". This case fits the existing table as it stands, so it needs no new fixture.

The third gap is in the scripted block replies. The image there is Image(128), which is exactly one block. Any place named in a failure reason could only be block 1 of 1, and a wrong count or a constant would go unnoticed. The assertions at the end of that test look at the statuses and at whether E is sent, but not at the progress or at the reason.

I keep that test with its single block and add a second one over the same reply table, with Image(300). That image has three blocks, starting at bytes 0, 128 and 256. The first two are accepted and the third gets the reply under test. Adding a second test instead of enlarging the image keeps the simplest sequence as it is and drops no check.

Take the reply "F" as an example. In the one-block test it gives kModuleBlockRefused and no E, and nothing more is checked. In the three-block test the status is the same, the progress has to be exactly 1/3 and 2/3, and the transport's last error has to contain "block 3 of 3". With the reply "A" the progress gains 1.0, E is sent once and the status is kFirmwareFinished.

The reason is read through LastError on the transport. The update object holds no other place for text than the transport it is given, and the header promises the reason of a failure in "lasterror", naming the block reached. I look for the place as a substring and not for a whole sentence, because the wording for an unexpected reply or for silence is probably different from the wording for a refusal. For an accepted block I assert nothing about the reason.

For the steps around the blocks I use a table of three cases. Each case holds the answer to X, the answers to Q and E, the expected status, the steps that must have been sent, and the progress. L and N are always accepted, so the only thing wrong in the first case is that X keeps reporting the mode letter N.

With the firmware-mode answer to X, the update logs in and asks for the loader, and then sees that the module has not moved. The status has to be kModuleNotInLoader, with L and N sent and neither Q nor E. When Q gets "F" in loader mode, the status is kModuleUploadRefused, only Q is sent of those four steps, and no block follows. When E gets "F", all three blocks have been sent and the progress is 1/3, 2/3 and 1.0, yet the status is kModuleEndRefused and not kFirmwareFinished. That last case matters most to a caller, since a progress of 1.0 could otherwise be taken for success.

I record which of L, N, Q and E were sent at all, not how often X or N goes out. The update may well ask a slow module for its mode more than once before it gives up, and that is its own choice. A check on an exact sequence would tie the test to a retry count that no contract states. The blocks are counted exactly: once each when the upload reaches its end, and zero times when it never starts. Each case also requires a non-empty last error, which a fresh transport does not have, without fixing a text that I would only be guessing.

Both scripted tests and the new table need the same run: clear the journal, start the update, wait for its status, and destroy the update before anything is read. The present test does this in a nested block. Copying it twice more would invite someone to forget the scope, so I move it into one helper. The destructor cancels and joins, and leaving the helper therefore guarantees that the thread has ended before the journal and the sent texts are compared.

The release test already expects kFirmwareFailed, no remaining "WFT" thread and no Q. Without Q no block can be accepted, so the progress must be empty as well. I state that next to the thread check, because a stray progress callback during Release would otherwise pass.

The new cases cost some time. The silent reply now runs out its wait in two tests, and the module that stays in its firmware is probably given a moment to restart. The 60-second limit on waiting for the status should leave ample room for both, though the restart wait still has to be checked against it. The opening comment of the tests describes the scripted replies as replies to a block, which becomes too narrow, so I widen it to mention the steps around the blocks.

@@ -5,7 +5,8 @@
  * saw, the image the module stored, the progress and status values and "lasterror". Start must run
  * before Update, and it clears the journal only after Connect so that each case sees only its own
  * update's callbacks. Other cases cover a misbehaving module, refused files, replies to a block
- * sent through a scripted transport, and release in the middle of an update.
+ * and to the steps around the blocks through a scripted transport, and release in the middle of
+ * an update.
  */
 #include "modules/tibbo_firmware.h"
 
@@ -199,6 +200,18 @@
                                                       },
                                                       {},
                                                       "the module refused the login"},
+                                           UploadCase{"FirstBlockRefused",
+                                                      [](zefosim::ModuleOptions& m) { m.refuseBlock = 0; },
+                                                      Image256,
+                                                      kModuleBlockRefused,
+                                                      [] {
+                                                        // The second block is never sent: the refusal of
+                                                        // the first one ends the upload at once.
+                                                        return Join({{"X", "L", "N", "X", "Q"},
+                                                                     {Block(0, Image(256))}});
+                                                      },
+                                                      {},
+                                                      "the module refused block 1 of 2"},
                                            UploadCase{"BlockRefused",
                                                       [](zefosim::ModuleOptions& m) { m.refuseBlock = 1; },
                                                       Image256,
@@ -261,6 +274,19 @@
 
 void PrintTo(const BlockReplyCase& c, std::ostream* out) { *out << c.name; }
 
+// Answers to X. The last letter is the module's mode: L in its loader, N in its firmware.
+const char kInLoader[] = "A0.1.2.3.4.5/TEST/L";
+const char kInFirmware[] = "A0.1.2.3.4.5/TEST/N";
+
+// Runs one update of `image` over the transport until it reports its status. The update is
+// destroyed on return, so its thread has ended before the journal and the transport are read.
+void RunUpdate(ScriptedTransport& transport, const std::string& image) {
+  FirmwareJournal::Clear();
+  WatekFirmTibbo update(image, &transport, FirmwareJournal::OnProgress, FirmwareJournal::OnStatus);
+  update.Start();
+  FirmwareJournal::WaitForStatus(60s);
+}
+
 // There is no virtual scale here: a ScriptedTransport gives WatekFirmTibbo its replies directly.
 class ModuleBlockReplies : public ::testing::TestWithParam<BlockReplyCase> {};
 
@@ -275,17 +301,37 @@
   // An empty reply leaves the block without any scripted answer, so the module stays silent.
   if (*c.reply != '\0') transport.ReplyTo(Block(0, image), {c.reply});
   transport.ReplyTo("E", {"A"});
-  FirmwareJournal::Clear();
-  {
-    // The block scope destroys the update before Statuses and Sent are read.
-    WatekFirmTibbo update(image, &transport, FirmwareJournal::OnProgress, FirmwareJournal::OnStatus);
-    update.Start();
-    FirmwareJournal::WaitForStatus(60s);
-  }
+  RunUpdate(transport, image);
   EXPECT_EQ(FirmwareJournal::Statuses(), std::vector<int>{c.status});
   const auto sent = transport.Sent();
   // E is sent only when the update finishes.
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "E"), c.status == kFirmwareFinished ? 1 : 0);
+}
+
+// The same replies to the last of three blocks, after the module accepted the first two: the
+// progress stops at the blocks accepted, and the reason names the block reached.
+TEST_P(ModuleBlockReplies, NameTheBlockReached) {
+  const BlockReplyCase& c = GetParam();
+  const bool accepted = c.status == kFirmwareFinished;
+  const std::string image = Image(300);
+  const auto blocks = Blocks(image);
+  ScriptedTransport transport;
+  transport.ReplyTo("X", {kInLoader});
+  transport.ReplyTo("Q", {"A"});
+  transport.ReplyTo(blocks[0], {"A"});
+  transport.ReplyTo(blocks[1], {"A"});
+  if (*c.reply != '\0') transport.ReplyTo(blocks[2], {c.reply});
+  transport.ReplyTo("E", {"A"});
+  RunUpdate(transport, image);
+  EXPECT_EQ(FirmwareJournal::Statuses(), std::vector<int>{c.status});
+  std::vector<double> progress{1.0 / 3, 2.0 / 3};
+  if (accepted) progress.push_back(1.0);
+  EXPECT_EQ(FirmwareJournal::Progress(), progress);
+  EXPECT_EQ(transport.SentCount("E"), accepted ? 1 : 0);
+  if (!accepted) {
+    const std::string reason = transport.LastError();
+    EXPECT_NE(reason.find("block 3 of 3"), std::string::npos) << reason;
+  }
 }
 
 // The table shows the verdict taken from the reply's first character in either case. "AF" counts
@@ -299,6 +345,61 @@
                                            BlockReplyCase{"SomethingElse", "X", kFirmwareFailed},
                                            BlockReplyCase{"Silence", "", kFirmwareFailed}),
                          [](const ::testing::TestParamInfo<BlockReplyCase>& c) { return std::string(c.param.name); });
+
+// How the update ends when a step around the blocks goes wrong. The virtual module has no option
+// for these answers, so they are scripted.
+struct StepReplyCase {
+  const char* name;
+  const char* mode;        // the answer to every X
+  const char* startReply;  // the answer to Q
+  const char* endReply;    // the answer to E
+  int status;
+  std::vector<std::string> steps;  // those of L, N, Q and E that are sent
+  std::vector<double> progress;
+};
+
+void PrintTo(const StepReplyCase& c, std::ostream* out) { *out << c.name; }
+
+class ModuleStepReplies : public ::testing::TestWithParam<StepReplyCase> {};
+
+TEST_P(ModuleStepReplies, EndTheUpdateAtTheirStep) {
+  const StepReplyCase& c = GetParam();
+  const std::string image = Image(300);
+  const auto blocks = Blocks(image);
+  ScriptedTransport transport;
+  transport.ReplyTo("X", {c.mode});
+  transport.ReplyTo("L", {"A"});
+  transport.ReplyTo("N", {"A"});
+  transport.ReplyTo("Q", {c.startReply});
+  for (const auto& block : blocks) transport.ReplyTo(block, {"A"});
+  transport.ReplyTo("E", {c.endReply});
+  RunUpdate(transport, image);
+  EXPECT_EQ(FirmwareJournal::Statuses(), std::vector<int>{c.status});
+  EXPECT_EQ(FirmwareJournal::Progress(), c.progress);
+  // Only whether a step was sent counts here, not how often the update repeated it.
+  std::vector<std::string> steps;
+  for (const char* step : {"L", "N", "Q", "E"}) {
+    if (transport.SentCount(step) > 0) steps.push_back(step);
+  }
+  EXPECT_EQ(steps, c.steps);
+  // Either every block went out once, or the upload never began.
+  for (const auto& block : blocks) EXPECT_EQ(transport.SentCount(block), c.progress.empty() ? 0 : 1);
+  EXPECT_FALSE(transport.LastError().empty());
+}
+
+// After a refused E the progress has reached 1.0 all the same: only the status tells the failure.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ModuleStepReplies,
+    ::testing::Values(StepReplyCase{"StaysInItsFirmware", kInFirmware, "A", "A", kModuleNotInLoader, {"L", "N"}, {}},
+                      StepReplyCase{"UploadRefused", kInLoader, "F", "A", kModuleUploadRefused, {"Q"}, {}},
+                      StepReplyCase{"EndRefused",
+                                    kInLoader,
+                                    "A",
+                                    "F",
+                                    kModuleEndRefused,
+                                    {"Q", "E"},
+                                    {1.0 / 3, 2.0 / 3, 1.0}}),
+    [](const ::testing::TestParamInfo<StepReplyCase>& c) { return std::string(c.param.name); });
 
 // Only "ip" is set, so no TCP data connection exists. The update then talks only to the module's
 // service channel.
@@ -320,6 +421,8 @@
   // kFirmwareFailed, leave no "WFT" thread, and ensure Q is never sent.
   static_cast<CZEFODeviceInterface*>(scale)->Release();
   EXPECT_EQ(FirmwareJournal::Statuses(), std::vector<int>{kFirmwareFailed});
+  // The upload never began, so no block was accepted and no progress is reported.
+  EXPECT_TRUE(FirmwareJournal::Progress().empty());
   EXPECT_EQ(ThreadsNamed("WFT"), 0);
   const auto commands = simulator_->moduleCommands();
   EXPECT_EQ(std::count(commands.begin(), commands.end(), "Q"), 0);
